On a processor that has AVX2, there is no way to see how the harness treats a kernel that needs AVX2 when the feature is absent, short of finding an older machine. Let a user list features in the environment variable MATMUL_DISABLE_FEATURES, comma-separated and spelled as the missing-feature report prints them. The gate should then count those as absent. With the variable unset, results stay as they are.

CheckFeatures answers purely from ReadCpuFacts, and MissingFeatures applies the same facts to one bit of kNamed at a time. The answer therefore depends only on the machine. The kernel loader asks CheckFeatures whether a kernel may run, and it fills kernel.missingFeatures from MissingFeatures. On a recent processor that refusal path is hard to reach, because the features a kernel asks for are usually there. A user who wants to exercise it, or to keep kernels of one instruction set from running, has no means to do so.

I want the override to sit in the two functions that speak for this processor, and nowhere lower. Clearing bits in ReadCpuFacts would be the obvious alternative, but CpuFacts is meant to be what CPUID reports, and a doctored copy would mislead anyone who reads it. FeaturesPresent should also stay a pure function of the mask and the facts it is given, since the unit tests pass it hand-made facts. So a helper, DisabledFeatures, turns the variable into a FeatureMask, and both CheckFeatures and MissingFeatures consult it. They must change together: if only CheckFeatures did, a kernel would be refused while the list of missing features came back empty.

Take a processor that has both AVX2 and FMA, and the mask kAVX2 | kFMA. Today CheckFeatures returns true and MissingFeatures returns an empty vector, whatever the environment holds. With MATMUL_DISABLE_FEATURES=AVX2, CheckFeatures returns false and MissingFeatures returns just "AVX2". With the value "FMA,AVX2" both names come back, still in the order of kNamed rather than the order in the variable, because the loop over kNamed is what builds the result.

Names are matched exactly against the names in kNamed, so "avx2" or " AVX2" with a leading space disables nothing. An unknown name is ignored silently, much as the gate ignores mask bits it does not know; the cost is that a typo goes unnoticed, which I accept because these functions have no channel for a warning. Empty items, as in "AVX2,,FMA", match no name and do no harm. A comma inside a printed name would break the matching; there is probably none, but features.def should be checked for it. Disabling one feature does not imply another: with only AVX disabled, a kernel whose mask names AVX2 alone still passes. The variable can only take features away, so it can never let a kernel run on a processor that lacks what it needs.

With the variable unset or empty the helper returns 0, and both functions reduce to their present conditions, so the existing comparisons with __builtin_cpu_supports keep holding. A test should set the variable to "AVX2" and expect CheckFeatures(kAVX2) to be false and MissingFeatures(kAVX2) to hold exactly "AVX2", which is true on any machine. It should also try a list of two names and an unknown name, and it should restore the variable afterwards so that other tests in the same process are not affected.

@@ -1,6 +1,10 @@
 #include "feature_gate.h"
 
 #include "cpu_instructions.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,30 @@
         return facts.maxExtLeaf >= kExtLeafFeatures ? facts.ext1Edx : 0;
     }
     return 0;
+}
+
+// The features the user wants treated as absent: the names listed in
+// MATMUL_DISABLE_FEATURES, separated by commas and spelled as kNamed has
+// them ("AVX2,FMA"). Names the gate does not know are ignored.
+FeatureMask DisabledFeatures()
+{
+    const char *value = std::getenv("MATMUL_DISABLE_FEATURES");
+    if (value == nullptr) {
+        return 0;
+    }
+    FeatureMask disabled = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const feature::NamedFeature &f : feature::kNamed) {
+            if (name == f.name) {
+                disabled |= f.bit;
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return disabled;
 }
 
 } // namespace
@@ -100,15 +128,16 @@
 
 bool CheckFeatures(FeatureMask mask)
 {
-    return FeaturesPresent(mask, ReadCpuFacts());
+    return (mask & DisabledFeatures()) == 0 && FeaturesPresent(mask, ReadCpuFacts());
 }
 
 std::vector<std::string> MissingFeatures(FeatureMask mask)
 {
     const CpuFacts facts = ReadCpuFacts();
+    const FeatureMask disabled = DisabledFeatures();
     std::vector<std::string> missing;
     for (const NamedFeature &f : kNamed) {
-        if ((mask & f.bit) != 0 && !FeaturesPresent(f.bit, facts)) {
+        if ((mask & f.bit) != 0 && ((disabled & f.bit) != 0 || !FeaturesPresent(f.bit, facts))) {
             missing.emplace_back(f.name);
         }
     }
